The refused-read test saves a record into every JPEG, TIFF and folder file before it makes any read fail, so it only covers files that already hold a packet of the program's own. The first save into a file is never tried, although a refused read there could easily pass for a file that simply has no record. The same guarantees should also be tested on a JPEG and a TIFF without any packet, and on a TIFF and a folder file whose packet another program wrote. Each case should confirm its starting state, and today's three cases must stay.

The test prepares a JPEG, a TIFF or a folder with its folder file, and then unconditionally runs the save driver once with the headline "Hamnen". The comment above that run gives the purpose: the file should hold a packet of the program's own to read. Everything after it, from the bytes kept in `before` to the reads that are made to fail, therefore starts from a file the program has already written.

That leaves out the moment when a user describes a fresh scan for the first time. In that state a mistake is hardest to notice, because an empty record is the correct result for a file without a packet. If a refused read were swallowed and taken to mean that no packet exists, the load would look normal and the save would go ahead. A file holding "Hamnen" cannot show this confusion as directly, since an empty headline there is clearly wrong.

A packet written by another program is a second starting state worth having. The folder fixture already begins that way, with the headline "Gammal", but the preparatory save replaces that headline before any read is refused. For TIFF, the fixture type has an `exiftoolXmp` option, documented as a packet another program wrote with the headline "Old", and this test does not use it. Both states can be built from what the fixtures already offer.

I make the starting state part of `ReadFaultCase`: a small enum, `HeldPacket`, says whose packet the file holds, and a headline says what a load should find in it. The preparatory save then runs only for `HeldPacket::Own`. A second test body for first saves would be the alternative, but it would have to repeat the whole sequence of tracing, injecting and comparing, and the two copies could drift apart. The guarantees are the same for every state, so one body with a richer parameter fits better.

Take the TIFF as an example. Under the present lines the fixture is made as "scan", the driver saves "Hamnen" into it, and the later save replaces a record the program wrote itself. With `tiffWithoutPacket` the driver does not run at this point, a load finds the headline "", and the later save is the first one into that file. With `tiffWithOtherPacket` the same fixture gets `exiftoolXmp` set to true, and a load finds "Old". The existing `tiff` case still gets a plain fixture and a preparatory save of "Hamnen".

A case that claims a state should prove it, or a change in a fixture could quietly turn a first save into something else. So before the failures start, the test loads the record in its own process and requires that it was read whole, that its headline is the one the case names, and that `m_uidInFile` is true only for the program's own packet. That flag is documented as telling a UID read from the file apart from one made by the load, so it separates a saved file from one the program never wrote. For the folder file this gives "Gammal" with no UID in the new case, and "Hamnen" with a UID in the existing one.

An empty headline alone does not prove that a JPEG has no packet, because a packet could exist without a headline. For JPEG files I therefore also check the marker structure with `jpegfixtures::walkFile`: `xmpSegments` must be empty exactly when the case says `HeldPacket::None`. I have no equally direct helper for TIFF, so there the headline, the UID flag and the untouched fixture have to be enough.

One combination is left out on purpose. A folder's record lives in its folder file, and a record of a folder without that file is read-only, so no save could succeed there. Such a case would fail before the clean run rather than test a refused read. The enum comment says this, so that nobody adds the combination expecting it to work.

When the read fails after the new record has taken its place, the test loads the file and checks for the headline "Kajen". For a first save, that file should also have received its UID, which the load made up because the file had none. I add a check of `m_uidInFile` there, which holds for the existing cases too, since their files already carry one. The expectations for a refused save, `ReadFailed` and the lines that follow it, apply to the new cases as they are.

The names `jpeg`, `tiff` and `folder` stay, so anyone selecting those cases by name still gets them, and the four new names state what is different. The cost is running time, because every read in every case needs its own traced run of the driver, and there are now seven cases instead of three. I think that is acceptable, since each new case covers a distinct starting state. The opening comment should also say that first saves are included.

@@ -1,7 +1,9 @@
 // A read the system refuses (a failing disk), injected by the system-call tracer at each read
 // of a record's file while the record is loaded and while it is saved: the answer is
 // ReadFailed with the system's reason, never "damaged" or "not a kind Kavel writes", and the
-// file stays as it was, unless the new record was already in its place.
+// file stays as it was, unless the new record was already in its place. This holds for a file
+// the program saved before and for one it saves into for the first time, whether that one
+// holds another program's packet or none.
 
 #include "JpegFixtures.h"
 #include "RecordTestSupport.h"
@@ -23,9 +25,19 @@
 namespace fs = std::filesystem;
 using savedriver::TracedCall;
 
+// Whose packet the file holds when the reads begin to fail. A folder always has one: without
+// its folder file its record is read-only, and no save could succeed.
+enum class HeldPacket {
+    Own, // the program saved a record into the file before
+    OtherProgram, // another program wrote it; the program's first save is still to come
+    None, // the file is as its writer made it; the first save is still to come
+};
+
 struct ReadFaultCase {
     const char* name;
     int type;
+    HeldPacket packet;
+    const char* headline; // what a load finds before the reads fail, "" for none
 };
 
 void PrintTo(const ReadFaultCase& c, std::ostream* out)
@@ -59,12 +71,25 @@
         subject = dir / "picture.jpg";
         jpegfixtures::makeJpeg(subject);
     } else if (c.type == FileType::Tiff) {
-        subject = MakeTiffFixture(dir.path(), TiffFixture{.name = "scan"});
+        subject = MakeTiffFixture(dir.path(),
+            TiffFixture{.name = "scan", .exiftoolXmp = c.packet == HeldPacket::OtherProgram});
     } else {
         subject = MakeFolderWithFile(dir / "1923", XmpPacketWithHeadline("Gammal", 2000));
     }
-    // Saved once, so that the file holds a packet of the program's own to read.
-    ASSERT_EQ(savedriver::Run(c.type, subject, "Hamnen").saveResult, HandlerResult::Success);
+    // Saved once where the file is to hold a packet of the program's own to read; in the other
+    // cases the save under the tracer is the first one.
+    if (c.packet == HeldPacket::Own) {
+        ASSERT_EQ(savedriver::Run(c.type, subject, c.headline).saveResult, HandlerResult::Success);
+    }
+    // The file holds what the case says: only the program's own packet brings a UID.
+    const auto held = MakeRecord(subject, c.type);
+    held->Load();
+    ASSERT_TRUE(held->WasReadWhole());
+    ASSERT_EQ(held->m_headline, c.headline);
+    ASSERT_EQ(held->m_uidInFile, c.packet == HeldPacket::Own);
+    if (c.type == FileType::Jpeg) {
+        ASSERT_EQ(jpegfixtures::walkFile(subject).xmpSegments.empty(), c.packet == HeldPacket::None);
+    }
     const fs::path file = c.type == FileType::Folder ? subject / OwnSchema::FolderFileName : subject;
     const auto before = testsupport::readBytes(file);
 
@@ -105,6 +130,7 @@
             auto record = MakeRecord(subject, c.type);
             record->Load();
             EXPECT_EQ(record->m_headline, "Kajen");
+            EXPECT_TRUE(record->m_uidInFile) << "the new record lacks its UID";
             continue;
         }
         EXPECT_EQ(outcome.saveResult, HandlerResult::ReadFailed);
@@ -118,8 +144,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadFault,
-    testing::Values(ReadFaultCase{"jpeg", FileType::Jpeg}, ReadFaultCase{"tiff", FileType::Tiff},
-        ReadFaultCase{"folder", FileType::Folder}),
+    testing::Values(ReadFaultCase{"jpeg", FileType::Jpeg, HeldPacket::Own, "Hamnen"},
+        ReadFaultCase{"tiff", FileType::Tiff, HeldPacket::Own, "Hamnen"},
+        ReadFaultCase{"folder", FileType::Folder, HeldPacket::Own, "Hamnen"},
+        ReadFaultCase{"jpegWithoutPacket", FileType::Jpeg, HeldPacket::None, ""},
+        ReadFaultCase{"tiffWithoutPacket", FileType::Tiff, HeldPacket::None, ""},
+        ReadFaultCase{"tiffWithOtherPacket", FileType::Tiff, HeldPacket::OtherProgram, "Old"},
+        ReadFaultCase{"folderWithOtherPacket", FileType::Folder, HeldPacket::OtherProgram, "Gammal"}),
     [](const testing::TestParamInfo<ReadFaultCase>& test) { return std::string(test.param.name); });
 
 } // namespace
